Reasons for a failed start are compared between runs with their numbers masked, but an address or code written in hexadecimal, such as 0x7f3a10, is masked only in part: its letters remain. The same failure can therefore look like a different one in each run. A hexadecimal number with a 0x or 0X prefix should be masked as one number, like a decimal one. Reasons without such numbers should give what they give today.

ReasonClass goes through the reason one character at a time and knows only the digits 0 to 9. Each run of those digits becomes one "#", and every other character is copied. That suits "took 123 ms, code 4", but a hexadecimal number also contains the x of its prefix and often the letters a to f, and these are copied as if they were words. Which letters occur, and where, depends on the value, so the result still varies with the number that it should hide.

Two addresses show it. "bad pointer 0x7f3a10" gives "bad pointer #x#f#a#" today, while "bad pointer 0x55c2e8" gives "bad pointer #x#c#e#". These are two classes for one failure. The shake analysis calls ReasonClass on the reason of every outcome that is not up and pairs the result with the outcome's kind, so such a failure probably counts as a new one there whenever the address changes. With the new lines both reasons give "bad pointer #".

The present loop decides from a single character and the end of the text so far, which is not enough to tell the f of an address from the f of a word. I therefore let a small helper, NumberEnd, find where a number that begins at a given position ends, and let the loop step over the whole number. Simply treating a to f as digits everywhere would be shorter, but it would mask letters of ordinary words. For the same reason I require the prefix: a bare "face" could be either, and guessing would merge reasons that differ.

Some edge cases need care. When no hexadecimal digit follows the prefix, as in "0xyz", the helper falls back to decimal digits, so the result stays "#xyz". A size such as "640x480" also stays "#x#", because the number begins at the 6 and the decimal run takes the 0 before the x. A number that follows a "#" already in the text is still dropped, so "#12" stays "#". Letters from a to f that directly follow the digits are taken as part of the number, which is unavoidable without a separator. One consequence is intended: two hexadecimal error codes now fall into the same class, just as two decimal codes already do.

The signature stays as it is, and the declaration's promise that each number becomes "#" fits prefixed hexadecimal numbers better than before. The comment in the loop has to mention the new form. A test should pin down that the two addresses above give the same class, that an uppercase "0X1F" gives "#", and that "0xyz" and "640x480" give what they give now. The existing expectations, "port # of #" for "port 8080 of 2" and different classes for "no port" and "no file", still hold, since neither involves a prefix.

@@ -116,6 +116,29 @@
   std::int64_t m_last = 0;              // end of the last start
 };
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The position after the number that begins at `begin`; `begin` itself when none begins there.
+/// A number is a run of decimal digits, or "0x" or "0X" and a run of hexadecimal ones.
+std::size_t NumberEnd(const std::string& text, std::size_t begin) {
+  if (text.compare(begin, 2, "0x") == 0 || text.compare(begin, 2, "0X") == 0) {
+    const std::size_t digits = begin + 2;
+    std::size_t end = digits;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    // Without a digit after the prefix, only its "0" is a number.
+    if (end != digits) return end;
+  }
+  std::size_t end = begin;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
 }  // namespace
 
 const StartOutcome& ShakeRun::Of(const std::string& plugin) const {
@@ -141,12 +164,17 @@
 
 std::string ReasonClass(const std::string& reason) {
   std::string text;
-  for (const char c : reason) {
-    const bool isDigit = c >= '0' && c <= '9';
-    // A run of digits becomes one "#": "took 123 ms, code 4" gives "took # ms, code #". A digit
-    // that follows a "#" already in the text is dropped too.
-    if (isDigit && !text.empty() && text.back() == '#') continue;
-    text += isDigit ? '#' : c;
+  std::size_t at = 0;
+  while (at < reason.size()) {
+    const std::size_t end = NumberEnd(reason, at);
+    if (end == at) {
+      text += reason[at++];
+      continue;
+    }
+    // A number becomes one "#": "took 123 ms, code 0x1f" gives "took # ms, code #". A number that
+    // follows a "#" already in the text is dropped.
+    if (text.empty() || text.back() != '#') text += '#';
+    at = end;
   }
   return text;
 }
